A damaged DISCARD file can hold a discard count too large for the signed 64-bit value that the calls return. Such a count is accepted silently on opening and then reads as negative, which can mislead garbage collection. Opening should discard these counts and warn about it, keeping the other slots. Adding to a huge stored count must not turn the result negative either.

Counts are stored as unsigned 64-bit values, but Update returns them as int64_t and MaxDiscard is declared to do the same. Open goes from making sure the end slot exists straight to SortLocked, so nothing at that point asks whether a stored count fits the signed type. A damaged count with its top bit set is therefore accepted without a word, although a file of the wrong size does produce a warning through rebuilt. Garbage collection takes its candidate from MaxDiscard, which probably compares the raw unsigned values. In that case the damaged slot beats every sound one and is then reported as a negative number of bytes.

Take a slot whose count is 0xFFFFFFFFFFFFFF00. Today it survives Open and reads as -256, and Update with a discard of 100 stores the sum and returns -156. With the check in Open, the count becomes 0 before anyone reads it, and the same Update returns 100. The slot keeps its file id, which matches the rule that a reset count keeps its slot.

I prefer to reset the count rather than fail Open. The counts are advisory, and the rebuild of a wrongly sized file already follows the principle of keeping what is usable and warning about the rest. Refusing to open a database over a garbage collection hint would be out of proportion. Clamping the damaged count to the maximum at open is no better, because that value would still make the file look like the best candidate. The check belongs in Open because the bytes come from disk there, and doing it before SortLocked means the slots are sorted with their final contents. The warning gives the path and the number of counts reset. It is a single line even when many slots are damaged, and it follows the rebuild warning when both apply.

The check in Open alone leaves one route to a negative result. A count of 9223372036854775800 fits int64_t, so Open has no ground to reject it, yet adding 100 currently returns -9223372036854775716. I make the addition in Update stop at the largest int64_t, so the result is 9223372036854775807. Once Open guarantees that stored counts are within range, both operands are at most that maximum, and their unsigned sum cannot wrap before std::min sees it. Saturating suits this better than returning an error, since a caller can do nothing useful with a failure to count garbage. An in-range but implausibly large count is still trusted, because no limit here separates it from a real one.

A test should write a table with sound counts around one oversized count, open it, and expect the sound counts unchanged, the damaged one at 0 and exactly one warning. It should also accept a stored count of exactly 9223372036854775807 without a warning, and check that a positive Update on that slot returns the same value. Sound files with ordinary counts get the same results as before and no new warning.

@@ -12,6 +12,14 @@
 #include "y/error.h"
 
 namespace vallow {
+
+namespace {
+
+// The largest count a slot may hold: the calls return counts as int64_t, so
+// a larger one would read as negative.
+constexpr uint64_t kMaxDiscardCount = INT64_MAX;
+
+}  // namespace
 
 Result<std::unique_ptr<DiscardStats>> DiscardStats::Open(
     const std::string& value_dir, std::function<void(const std::string&)> info, z::FileSystem* fs,
@@ -57,8 +65,23 @@
     VALLOW_RETURN_IF_ERROR(lf->GrowLocked(static_cast<int>(slot)));
     lf->ZeroSlot(static_cast<int>(slot));
   }
+  // A count above the maximum is damage. It is reset, not refused, for the
+  // same reason as a wrong length: the counts only steer garbage collection.
+  size_t damaged = 0;
+  for (size_t i = 0; i < slot; ++i) {
+    const size_t count_off = i * kDiscardSlotSize + 8;
+    if (lf->Get(count_off) <= kMaxDiscardCount) continue;
+    lf->Set(count_off, 0);
+    ++damaged;
+  }
   lf->SortLocked();
   if (!rebuilt.empty() && warn) warn(rebuilt);
+  if (damaged != 0 && warn) {
+    warn(fmt::format(
+        "DISCARD file {} had {} slots with a count above {}; the discard statistics of their "
+        "value-log files start again at 0\n",
+        path, damaged, kMaxDiscardCount));
+  }
   if (info) info(fmt::format("Discard stats nextEmptySlot: {}\n", lf->nextEmptySlot_));
   return lf;
 }
@@ -136,7 +159,10 @@
       Set(off + 8, 0);
       return 0;
     }
-    cur += static_cast<uint64_t>(discard);
+    // Both terms are at most kMaxDiscardCount (Open resets larger counts), so
+    // the unsigned sum cannot wrap; it stops at the largest count instead of
+    // turning negative.
+    cur = std::min(cur + static_cast<uint64_t>(discard), kMaxDiscardCount);
     Set(off + 8, cur);
     return static_cast<int64_t>(cur);
   }
